Loading a file into a stream and decompressing one move and clear the same bytes more often than needed. LoadFromFile copies the whole file into a second block. ZDecompressStream copies the entire source when the length word is 0, and inflation passes both input and output through scratch buffers that it clears again and again. For large game files this costs time and peak memory. Loaded files should not need a second full-size block, compressed input should normally be used where it lies, and most of a large output should be inflated directly into place. Contents, stream sizes, positions and error codes must stay as they are.

The waste is clearest in Stream_Inflate. Each round of its outer loop clears two 16384-byte arrays, `in` and `out`, then copies a chunk of input into `in`, inflates into `out` and copies the result into the destination with Write. Neither clearing has any effect on the result, because `avail_in` is set to exactly the bytes that were read and `have` counts exactly the bytes that were produced. The input copy is also avoidable, because a CStream already holds its bytes in one block that zlib can read directly.

An input of 1 MiB shows the cost. If all of it is needed, the outer loop runs 64 times, which clears 64 times 32768 bytes, or 2 MiB, and copies 1 MiB into `in`. If I point `next_in` into the source's block, both costs disappear. I still hand over at most 16384 bytes at a time and advance the source's position by that amount. A caller that looks at the position after success or failure therefore finds the same value as now, including the case where the last chunk reaches past the end marker.

Reading in place has one trap, which is that Stream_Inflate takes any two streams. The destination may be the source itself, or one may be a view of the other's bytes. Writing output could then change compressed bytes that zlib has not consumed yet, whereas today the current chunk is safe in `in`. So I compare the address ranges of the two blocks before each chunk and fall back to Read into a scratch array when they overlap. Passing the same non-empty stream twice is caught by the same comparison.

The output side needs more care, because a stream's size is visible to callers and counts reserved bytes. If I simply reserved 16384 bytes before each call to zlib, a 100-byte result would report a size of 16384 instead of 100. Code that takes GetSize of a decompressed stream probably relies on the small value. The first output therefore has to keep going through a scratch array and Write.

Once the block holds at least 16384 bytes, the growth rule in Reserve makes things simpler. The new size is the larger of the need and twice the old size, and one more chunk of at most 16384 bytes can never need more than twice the old size. From then on every growth is an exact doubling, and it happens only when the output really exceeds the current block. I can fill the remaining room directly, in pieces of any size, and the block still ends up with the same size as today.

Take 1 MiB of output that zlib delivers in full chunks. Today all 64 chunks go through `out` and are copied once more by Write. With the new scheme the first chunk is copied, giving a size of 16384, and after that one chunk is copied for each of the six doublings up to 1048576. That makes seven chunks, or 114688 bytes, and the other 933888 bytes are inflated straight into the block. For 100 bytes of output nothing goes direct and the size is still 100.

Writing directly has a side effect when the data is damaged. At present the chunk in which the error appears is thrown away before it reaches the destination, while direct output would already have changed bytes behind the destination's position. ZDecompressStream creates its output itself and deletes it on failure, so nobody can observe that there. Stream_Inflate works on a stream that belongs to the caller, so it keeps the scratch output, and only ZDecompressStream asks for the direct form.

The inner loop keeps its meaning in either mode. When the offered space is filled completely, `avail_out` is 0 and zlib is asked again before more input is taken. If the block was filled to its last byte, that next call gets the scratch array, so no growth happens unless there really is another byte. A Z_BUF_ERROR from such a call stays harmless, as it is now. Room is offered in pieces of at most 1 GiB because `avail_out` is a `uInt`.

I put this into a small file-local class instead of adding flags to the existing function. The z_stream, the scratch arrays and the choice of output target belong together, and a destructor can call inflateEnd on every way out, where today three separate calls do it. The class must not be copied, since zlib's state refers back to its z_stream. The return codes stay the same: 0 on success, Z_DATA_ERROR for damaged, truncated or dictionary data, Z_MEM_ERROR, and -1 for a short write.

In ZDecompressStream, a length word above 0 already gives `temp` a view, but a length of 0 makes CopyFrom duplicate the whole source. Lending the source's block with SetMemory and setting `m_notOwner` to 1 gives the same bytes without an allocation. I then move the source's position to its end explicitly, because the whole-source form of CopyFrom does that today. The remark that both kinds of CopyFrom leave `temp` at its end no longer holds, so it has to be reworded, while SetPosition(0) is still needed for the view.

LoadFromFile has a similar double cost. Support_ReadGameFile returns a memory-manager block that the caller must free, which is the kind of block a stream owns anyway. With a 1000-byte file and offset 0, the present code allocates another 1000 bytes, copies everything and frees the first block. The new code keeps the first block and sets the size to 1000. For offset 100 it slides the remaining 900 bytes to the front of the same block.

Keeping the file's block is a poor bargain when most of the file is skipped. With offset 900 out of 1000, the stream would hold on to the whole block for only 100 bytes. When the offset is larger than what remains, I therefore still copy into a block of the exact size and free the file. An offset that is negative, or at or past the end, still leaves the stream empty, and the file's block is released on that path too.

A few allocations ask for cleared memory that is overwritten at once. ReadString fills all `take` bytes and then sets the terminator. When Reserve replaces a borrowed block, it copies the old bytes, and the memset that follows clears everything behind them, so clearing at allocation does the same work twice. The block that ReadHexString allocates is presumably filled completely by its conversion loop, which I want to confirm before dropping the clearing there. The memset in Reserve must stay, since reserved bytes that nobody has written are expected to read as zeros.

Tests should pin the observable values. I would inflate outputs of 100, 16384, 16385 and 100000 bytes and compare contents, the final size and zeros behind the data, where 100000 bytes of well-compressed data should give a size of 131072. Other cases are a truncated stream, a source position after trailing bytes, a whole source decompressed with its position at the end, and a destination that overlaps the source. For loading, offsets 0, 100 and 900 of a 1000-byte file cover all three ways of obtaining the block, and a write past the end afterwards shows that stale file bytes do not come through.

@@ -2,8 +2,9 @@
  * Holds bytes in one block with a single position that reads and writes both advance. The block is
  * either the stream's own or borrowed, as m_notOwner tells, and a write that fits goes straight
  * into it in both cases. Numbers and strings are built on Read and Write, and Write relies on
- * Reserve for room. Decompression uses the same calls: it reads compressed chunks from one stream
- * and appends the inflated bytes to another.
+ * Reserve for room. Decompression works on the blocks themselves where it can: zlib reads the
+ * compressed bytes where they lie in the source, and an output stream that nobody else sees yet is
+ * inflated straight into its reserved room. Write still does all the growing.
  */
 #include "core/stream.h"
 #include "core/console.h"
@@ -11,6 +12,7 @@
 #include "core/game_files.h"
 #include "core/js_chars.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <zlib.h>
@@ -18,7 +20,11 @@
 namespace {
 // Sizes and positions stay far below this; anything larger is a caller's mistake.
 constexpr int64_t kMaxStreamSize = int64_t(1) << 40;
+// Compressed input is handed to zlib in pieces of this size, and it is the size of the scratch
+// buffers.
 constexpr int kChunk = 16384;
+// The most room offered to zlib in one call; its counters are only 32 bits wide.
+constexpr int64_t kMaxRoom = int64_t(1) << 30;
 }  // namespace
 
 // A capacity of 0 or less, or one at the limit or above, leaves the stream without a block until
@@ -47,11 +53,12 @@
     if (need <= m_size && m_buffer) return true;
     // At least doubling keeps runs of small writes cheap: a 16384-byte stream that needs 20000
     // grows to 32768. m_size therefore counts reserved bytes, which can be more than were written.
+    // StreamInflater depends on this rule to leave the same size however it splits its output.
     const int64_t newSize = need > 2 * m_size ? need : 2 * m_size;
     uint8_t* block;
     if (m_notOwner) {
         // A borrowed block is never reallocated: the stream takes its own copy instead.
-        block = static_cast<uint8_t*>(MemoryManager_Alloc(static_cast<size_t>(newSize), __FILE__, __LINE__, true));
+        block = static_cast<uint8_t*>(MemoryManager_Alloc(static_cast<size_t>(newSize), __FILE__, __LINE__, false));
         if (!block) return false;
         if (m_buffer && m_size > 0) std::memcpy(block, m_buffer, static_cast<size_t>(m_size));
         m_notOwner = 0;
@@ -62,7 +69,8 @@
     // Growth is zero-filled, so a gap left by seeking past the end reads as zeros.
     const int64_t keep = m_buffer ? m_size : 0;
     // m_buffer is still the old pointer here and serves only as a null test: without an old block,
-    // clearing starts at byte 0.
+    // clearing starts at byte 0. The copy of a borrowed block was allocated uncleared, so this is
+    // the only clearing it gets.
     std::memset(block + keep, 0, static_cast<size_t>(newSize - keep));
     m_buffer = block;
     m_size = newSize;
@@ -82,16 +90,26 @@
 void CStream::LoadFromFile(const char* name, int64_t offset) {
     FreeOwned();
     int64_t length = 0;
-    void* file = Support_ReadGameFile(name, &length);
+    auto* file = static_cast<uint8_t*>(Support_ReadGameFile(name, &length));
     if (!file) return;
-    if (offset >= 0 && offset < length) {
-        const int64_t size = length - offset;
-        m_buffer = static_cast<uint8_t*>(MemoryManager_Alloc(static_cast<size_t>(size), __FILE__, __LINE__, true));
-        std::memcpy(m_buffer, static_cast<uint8_t*>(file) + offset, static_cast<size_t>(size));
-        m_size = size;
-        m_notOwner = 0;  // the new block is the stream's own
-    }
-    MemoryManager_Free(file);
+    if (offset < 0 || offset >= length) {
+        MemoryManager_Free(file);
+        return;
+    }
+    const int64_t size = length - offset;
+    if (offset > size) {
+        // Most of the file is skipped: a block of the exact size is cheaper to keep than the file's.
+        m_buffer = static_cast<uint8_t*>(MemoryManager_Alloc(static_cast<size_t>(size), __FILE__, __LINE__, false));
+        std::memcpy(m_buffer, file + offset, static_cast<size_t>(size));
+        MemoryManager_Free(file);
+    } else {
+        // The file's block is a memory-manager block like any other, so the stream keeps it. What
+        // lies behind m_size in it is cleared by Reserve before it can be read.
+        if (offset > 0) std::memmove(file, file + offset, static_cast<size_t>(size));
+        m_buffer = file;
+    }
+    m_size = size;
+    m_notOwner = 0;  // either block is the stream's own
 }
 
 // A count of 0 means the whole source from byte 0, whatever its position, and ignores share. Other
@@ -187,7 +205,8 @@
     // A length word of 1000 with 10 bytes left yields a 10-byte text, so a damaged length cannot
     // force a huge allocation.
     const int64_t take = static_cast<int64_t>(length) < available ? length : available;
-    char* text = static_cast<char*>(MemoryManager_Alloc(static_cast<size_t>(take) + 1, __FILE__, __LINE__, true));
+    // Uncleared: the read fills all of it but the terminator.
+    char* text = static_cast<char*>(MemoryManager_Alloc(static_cast<size_t>(take) + 1, __FILE__, __LINE__, false));
     Read(text, take);
     text[take] = 0;
     *out = text;
@@ -258,7 +277,8 @@
     if (count > 0) {
         // A borrowed block is replaced by a new one, never resized or overwritten here.
         if (m_notOwner || !m_buffer) {
-            m_buffer = static_cast<uint8_t*>(MemoryManager_Alloc(static_cast<size_t>(count), __FILE__, __LINE__, true));
+            // Uncleared: the loop below sets each of the count bytes.
+            m_buffer = static_cast<uint8_t*>(MemoryManager_Alloc(static_cast<size_t>(count), __FILE__, __LINE__, false));
             m_notOwner = 0;
         } else {
             m_buffer = static_cast<uint8_t*>(MemoryManager_Realloc(m_buffer, static_cast<size_t>(count), __FILE__, __LINE__));
@@ -309,50 +329,125 @@
     return MemoryManager_Alloc(bytes, __FILE__, __LINE__, true);
 }
 void Stream_ZFree(voidpf, voidpf block) { MemoryManager_Free(block); }
+
+// True when the blocks of the two streams have a byte in common, as a view and its lender do. A
+// stream with a block shares it with itself.
+bool Stream_SharesBytes(const CStream& a, const CStream& b) {
+    if (!a.m_buffer || !b.m_buffer || a.m_size <= 0 || b.m_size <= 0) return false;
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a.m_buffer);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b.m_buffer);
+    return aStart < bStart + static_cast<uintptr_t>(b.m_size) && bStart < aStart + static_cast<uintptr_t>(a.m_size);
+}
+
+// One inflation from the source's position to the destination's. With intoBlock the output goes
+// straight into the destination's reserved room where possible. A failure can then leave bytes of
+// the broken piece behind the position, so only a destination that is thrown away on failure may
+// ask for it.
+class StreamInflater {
+public:
+    StreamInflater(CStream& source, CStream& dest, bool intoBlock)
+        : m_source(source), m_dest(dest), m_intoBlock(intoBlock) {}
+    // Each way out of Run passes here, which releases zlib's state.
+    ~StreamInflater() {
+        if (m_open) inflateEnd(&m_strm);
+    }
+    // zlib's state points back at m_strm, so the object has to stay where it is.
+    StreamInflater(const StreamInflater&) = delete;
+    StreamInflater& operator=(const StreamInflater&) = delete;
+
+    // To be called once. The result is that of Stream_Inflate.
+    int Run() {
+        int ret = Start();
+        if (ret != Z_OK) return ret;
+        // Input that runs out before the end marker leaves ret short of Z_STREAM_END, so the last
+        // line reports damaged data.
+        while (ret != Z_STREAM_END && NextInput()) {
+            // Output space that was filled completely may mean that zlib holds more, so it is
+            // called again before new input is taken. If nothing was pending it answers
+            // Z_BUF_ERROR, which is deliberately not among the errors below.
+            do {
+                OfferOutput();
+                ret = inflate(&m_strm, Z_NO_FLUSH);
+                if (ret == Z_NEED_DICT || ret == Z_STREAM_ERROR) ret = Z_DATA_ERROR;
+                if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR) return ret;
+                if (!TakeOutput()) return -1;
+            } while (m_strm.avail_out == 0);
+        }
+        return ret == Z_STREAM_END ? Z_OK : Z_DATA_ERROR;
+    }
+
+private:
+    int Start() {
+        m_strm.zalloc = Stream_ZAlloc;
+        m_strm.zfree = Stream_ZFree;
+        m_strm.opaque = Z_NULL;
+        const int ret = inflateInit(&m_strm);
+        m_open = ret == Z_OK;
+        if (m_open) return Z_OK;
+        return ret == Z_MEM_ERROR ? Z_MEM_ERROR : Z_DATA_ERROR;
+    }
+
+    // Hands zlib the next piece of the source and moves the source's position behind it; false at
+    // the end of the source.
+    bool NextInput() {
+        int64_t got = 0;
+        if (Stream_SharesBytes(m_source, m_dest)) {
+            // Output could overwrite input that zlib has not consumed yet, so this piece is copied
+            // out first.
+            got = m_source.Read(m_in, kChunk);
+            m_strm.next_in = m_in;
+        } else if (m_source.m_buffer && m_source.m_position >= 0) {
+            got = std::min<int64_t>(m_source.m_size - m_source.m_position, kChunk);
+            if (got > 0) {
+                m_strm.next_in = m_source.m_buffer + m_source.m_position;
+                m_source.m_position += got;
+            }
+        }
+        if (got <= 0) return false;
+        m_strm.avail_in = static_cast<uInt>(got);
+        return true;
+    }
+
+    // Points zlib at the destination's free room or at the scratch buffer. A block below kChunk
+    // bytes is only ever grown by Write, so a short result keeps a block of its exact size. From
+    // kChunk on a further piece always doubles the block, and using up the room first changes
+    // nothing about the size it ends with.
+    void OfferOutput() {
+        const int64_t room = m_dest.m_size - m_dest.m_position;
+        m_direct = m_intoBlock && m_dest.m_buffer && m_dest.m_size >= kChunk && room > 0;
+        m_offered = m_direct ? std::min(room, kMaxRoom) : kChunk;
+        m_strm.next_out = m_direct ? m_dest.m_buffer + m_dest.m_position : m_out;
+        m_strm.avail_out = static_cast<uInt>(m_offered);
+    }
+
+    // Accounts for what zlib produced; false when the destination refuses it.
+    bool TakeOutput() {
+        const int64_t have = m_offered - static_cast<int64_t>(m_strm.avail_out);
+        if (have <= 0) return true;
+        if (m_direct) {
+            m_dest.m_position += have;  // the bytes are in place already
+            return true;
+        }
+        return m_dest.Write(m_out, have) == have;
+    }
+
+    CStream& m_source;
+    CStream& m_dest;
+    const bool m_intoBlock;
+    bool m_open = false;
+    bool m_direct = false;  // whether the space last offered lies in the destination's block
+    int64_t m_offered = 0;
+    z_stream m_strm{};
+    // Left uncleared: only bytes that were written are ever read from them.
+    unsigned char m_in[kChunk];
+    unsigned char m_out[kChunk];
+};
 }  // namespace
 
-// Once inflateInit has succeeded, each way out passes inflateEnd, which releases zlib's state.
+// The destination is the caller's, so it gets whole good pieces only, by way of Write.
 int Stream_Inflate(CStream* source, CStream* dest) {
     if (!source || !dest) return Z_DATA_ERROR;
-    z_stream strm{};
-    strm.zalloc = Stream_ZAlloc;
-    strm.zfree = Stream_ZFree;
-    strm.opaque = Z_NULL;
-    int ret = inflateInit(&strm);
-    if (ret != Z_OK) return ret == Z_MEM_ERROR ? Z_MEM_ERROR : Z_DATA_ERROR;
-
-    unsigned char in[kChunk];
-    unsigned char out[kChunk];
-    do {
-        std::memset(in, 0, sizeof in);
-        std::memset(out, 0, sizeof out);
-        const int64_t got = source->Read(in, kChunk);
-        // Input that runs out before the end marker leaves ret short of Z_STREAM_END, so the last
-        // line reports damaged data.
-        if (got <= 0) break;
-        strm.avail_in = static_cast<uInt>(got);
-        strm.next_in = in;
-        // A full output chunk may mean that zlib holds more, so it is called again before new
-        // input is read. If nothing was pending it answers Z_BUF_ERROR, which is deliberately not
-        // among the errors below.
-        do {
-            strm.avail_out = kChunk;
-            strm.next_out = out;
-            ret = inflate(&strm, Z_NO_FLUSH);
-            if (ret == Z_NEED_DICT || ret == Z_STREAM_ERROR) ret = Z_DATA_ERROR;
-            if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR) {
-                inflateEnd(&strm);
-                return ret;
-            }
-            const int64_t have = kChunk - static_cast<int64_t>(strm.avail_out);
-            if (have > 0 && dest->Write(out, have) != have) {
-                inflateEnd(&strm);
-                return -1;
-            }
-        } while (strm.avail_out == 0);
-    } while (ret != Z_STREAM_END);
-    inflateEnd(&strm);
-    return ret == Z_STREAM_END ? Z_OK : Z_DATA_ERROR;
+    return StreamInflater(*source, *dest, false).Run();
 }
 
 CStream* ZDecompressStream(CStream* source) {
@@ -365,12 +460,16 @@
     if (length > 0) {
         temp.CopyFrom(source, length, true);
     } else {
-        temp.CopyFrom(source, 0, false);
+        // The whole source from byte 0, lent to temp; the source counts as read to its end.
+        temp.SetMemory(source->m_buffer, source->m_size);
+        temp.m_notOwner = 1;
+        source->SetPosition(source->m_size);
     }
     DebugConsole()->Output("ZDecompressStream %d\n", static_cast<int>(length));
-    // Both kinds of CopyFrom leave temp at its end, where inflating would find no input.
+    // CopyFrom leaves temp at its end, where inflating would find no input.
     temp.SetPosition(0);
-    if (Stream_Inflate(&temp, output) != Z_OK) {
+    // Nobody else holds output yet and a failure deletes it, so it can be inflated in place.
+    if (StreamInflater(temp, *output, true).Run() != Z_OK) {
         delete output;
         return nullptr;
     }
